The image size test builds only uncompressed bitmaps, although the header rules also admit run-length encoding of 8 and 4 bits. The stored size matters most there: encoded bits may be shorter than the pixel rows, while uncompressed bits that fall short must be refused. Please cover encoded bitmaps whose stored size lies below the row total, at both depths, and above it at 8 bits. Also show that one 8-bit size, a byte short of the rows, is accepted when encoded and refused when uncompressed, so that a change to the size rules cannot silently cut, pad or reject valid pictures.

The table in the image size test varies width, height, depth and the stored size, but every bitmap it builds is uncompressed. The DibOf call passes no compression, so DibShape falls back to its default, BI_RGB. The only row with a stored size is {3, 1, 24, 100, 100}, where 100 is larger than the 12 bytes the single row needs. Nothing in the table therefore tells "the header's size wins" apart from "the larger of the two sizes wins".

That difference matters for run-length encoding. CheckInfoHeader documents that a header may use no compression or run-length encoding of 8 or 4 bits, and that uncompressed bits must be no fewer than the rows need. The second rule is limited to uncompressed bits, so an encoded picture may legitimately hold fewer bytes than its rows. If the image size were ever computed as a maximum, or the minimum were applied to every header, encoded pictures would be padded or refused and this table would still pass.

Take a bitmap 5 pixels wide and 2 high at 8 bits. Each row takes 8 bytes, so the existing row with a stored size of 0 expects 16. With BI_RLE8 and a stored size of 10, the expected size is 10, both from GetImageSize and as the length of GetImage. At 4 bits the same width takes 20 bits, padded to 4 bytes, so two rows make 8, and a BI_RLE4 bitmap with a stored size of 7 must stay at 7. I also want an encoded size above the rows, 40 against 16, because the header's number should hold in both directions.

The natural place for these is the existing table, since its checks on the size, the stored image and the dimensions apply unchanged. I put the compression last in Case with BI_RGB as its default, so the present rows keep their meaning without being rewritten. The failure message should also print the compression: several rows now share width, height and depth, and without it a failing encoded row could be mistaken for the uncompressed one.

A table of accepted bitmaps cannot express the refusal, so that needs a test of its own. I build one shape, 5 by 2 at 8 bits with a stored size of 15, and change only its compression. Encoded, the 15 bytes are valid; uncompressed, they are one byte short of 16. Since the two shapes differ in a single field, a different outcome can only come from the compression rule. Raising the uncompressed size to 16 then pins the boundary, because the rule says "no fewer" and an exact fit must pass.

For the encoded shape I also want the packed form checked. The header is 40 bytes, the full 8-bit colour table is 1024 and the bits are 15, so the block is 1079 bytes long. ParsePackedDib should report no error and give exactly 15 bytes of bits, starting where FindDibBits points. The bitmap object should hold those same bytes, and CopyToGlobal should produce a block of the same total size. That catches padding introduced on the way in or on the way out, which a check of the size alone could miss.

For the uncompressed shape, ParsePackedDib should return some text, and AttachGlobal should throw CArchiveException and leave the bitmap empty, as its contract in Dib.h states. I do not compare the wording of the error: the contract promises only that the text is not empty, and the exact phrase is not what this test is about. After the refusal I check IsEmpty and an image size of 0, so that a half-filled bitmap would be noticed.

The helper fills the bits with a simple byte pattern, which is not a meaningful run-length stream. That is fine here because these checks concern lengths and bytes, not decoded pixels, so I stay away from ToImage for these shapes. I also give every encoded bitmap an explicit stored size, since the length of an encoded stream cannot be derived from its dimensions. The program itself needs no change, because the documented rules already describe this behaviour.

@@ -42,6 +42,7 @@
         int width, height, bits;
         DWORD sizeImage;
         DWORD expected;
+        DWORD compression = BI_RGB;
     };
     // Rows are padded to whole groups of 32 bits. A width of 33 at 1 bit needs two groups, 8
     // bytes, and a width of 5 at 8 bits also takes 8, so two rows make 16.
@@ -50,15 +51,53 @@
         {3, 2, 24, 0, 24},    {4, 2, 24, 0, 24}, {1, 5, 1, 0, 20}, {33, 1, 1, 0, 8},
         {5, 2, 8, 0, 16},     {3, 3, 4, 0, 12},  {3, 1, 16, 0, 8}, {3, 1, 32, 0, 12},
         {3, 1, 24, 100, 100}, // a stored size larger than the rows is kept
+        // Run-length encoded bits are as long as the header says, whatever the rows would take.
+        {5, 2, 8, 10, 10, BI_RLE8}, // below the 16 bytes of the rows
+        {5, 2, 8, 40, 40, BI_RLE8}, // above them
+        {5, 2, 4, 7, 7, BI_RLE4},   // below the 8 bytes of the rows
     };
     for (const Case& c : cases) {
-        const auto dib = DibOf({.width = c.width, .height = c.height, .bits = c.bits, .sizeImage = c.sizeImage});
-        EXPECT_EQ(dib->GetImageSize(), c.expected) << c.width << " x " << c.height << " x " << c.bits;
+        const auto dib = DibOf({.width = c.width, .height = c.height, .bits = c.bits,
+                                .compression = c.compression, .sizeImage = c.sizeImage});
+        EXPECT_EQ(dib->GetImageSize(), c.expected)
+            << c.width << " x " << c.height << " x " << c.bits << ", compression " << c.compression;
         // The stored image must have the very length the header gives, as records and blocks are
         // built from it.
         EXPECT_EQ(dib->GetImage().size(), c.expected);
         EXPECT_EQ(dib->GetDimensions(), CSize(c.width, c.height));
     }
+}
+
+TEST(DibSizes, OnlyRunLengthBitsMayBeFewerThanTheRowsNeed)
+{
+    // Two rows of 5 pixels at 8 bits need 16 bytes, so 15 is one short. The two shapes differ in
+    // nothing but the compression.
+    const DibShape encoded = {.width = 5, .height = 2, .bits = 8, .compression = BI_RLE8, .sizeImage = 15};
+    DibShape plain = encoded;
+    plain.compression = BI_RGB;
+
+    const std::vector<BYTE> packed = PackedDibBytes(encoded);
+    ASSERT_EQ(packed.size(), 40u + 1024u + 15u);
+    PackedDibView view;
+    ASSERT_EQ(ParsePackedDib(packed, view), "");
+    EXPECT_EQ(view.bits.size(), 15u);
+    EXPECT_EQ(view.bits.data(), FindDibBits(packed));
+    const auto dib = DibOf(encoded);
+    EXPECT_EQ(dib->GetImage(), std::vector<BYTE>(view.bits.begin(), view.bits.end()));
+    const HGLOBAL copy = dib->CopyToGlobal();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(GlobalSize(copy.get()), packed.size()) << "no padding on the way out";
+
+    const std::vector<BYTE> tooShort = PackedDibBytes(plain);
+    PackedDibView unused;
+    EXPECT_NE(ParsePackedDib(tooShort, unused), "");
+    CDib refused;
+    EXPECT_THROW(refused.AttachGlobal(BlockOf(tooShort)), CArchiveException);
+    EXPECT_TRUE(refused.IsEmpty());
+    EXPECT_EQ(refused.GetImageSize(), 0u);
+    // Exactly the bytes of the rows are enough.
+    plain.sizeImage = 16;
+    EXPECT_EQ(DibOf(plain)->GetImageSize(), 16u);
 }
 
 TEST(DibSizes, ThePaletteHoldsTheTableColours)
